ConfinedFolder::Create() can return null for a target that the file system would accept, only because of the temporary file it writes first. The temporary name is longer than the target's name, so a long but legal file name pushes it past the name limit. It can also collide with a .part file left by an earlier process that had the same process id. Unpacking an archive should not fail for either reason. Create() should cope with both. Short names should keep their present temporary form, and a target name that the file system reports as too long should still give null.

Create() builds one temporary name from a dot, the leaf, the process id, a counter and ".part", and passes it to openat() with O_CREAT | O_EXCL. If that single call fails for any reason, Create() closes the parent and returns null. The temporary name is therefore a second condition on success, stricter than the target's own name, and the caller cannot tell which of the two was refused.

The first failure is about length. With process id 41 and counter 0, the part after the leaf is ".41.0.part", which is 10 bytes, and the leading dot adds one more. A leaf of 245 ASCII bytes is legal where the limit is 255, but its temporary name has 256 bytes, so openat() fails with ENAMETOOLONG. Names in scripts that take three bytes per character get there after about 80 characters. The package unzipper passes entry names from an archive to Create(), so such names can come from outside the program.

The second failure is a collision. The counter starts at 0 in each process, so a process that is killed while writing x.txt as its first file can leave ".x.txt.41.0.part" behind. If a later process also gets id 41 and begins with the same file, O_EXCL makes openat() fail with EEXIST and Create() returns null, although the next counter value would probably be free. Process ids repeat easily where few processes run, for example in a container.

For the length I cut the leaf inside the temporary name and leave the process id, the counter and the suffix whole. The counter already separates names within one process, so two long leaves with the same beginning still get different temporary names. Dropping the leaf altogether would be simpler, but it would change the form for short names and make a leftover file harder to recognise. For the 245-byte leaf, the room is 255 - 10 - 1 = 244 bytes, so the temporary name comes to exactly 255. For "x.txt" it is still ".x.txt.41.0.part".

The cut should not split a UTF-8 sequence, because some file systems refuse malformed names. Utf8CutPoint() in utf.h already finds such a boundary. With 82 characters of three bytes each, the leaf has 246 bytes and the room is again 244, so 81 characters or 243 bytes remain and the temporary name has 254. The limit comes from fpathconf() on the parent folder, since some file systems allow less than NAME_MAX. Others report more because they reckon in characters, so I take the smaller of the reported value and NAME_MAX, and NAME_MAX when nothing useful is reported.

Cutting has one side effect that needs handling. Today a leaf of 300 bytes fails in Create() because its temporary name is too long as well. Once the temporary name is cut, the open would succeed, and the failure would surface only when Close() renames the file into place, after all the data is written. So I query the leaf itself with fstatat() first and return null on ENAMETOOLONG. Asking the file system is better than comparing the leaf with NAME_MAX, which could refuse names that work today where the limit is counted in characters. A file system that does not report the error at lookup would still fail at the rename.

For the collision, Create() takes another counter value and tries again, but only on EEXIST. Any other error, such as a missing permission or a full disk, ends the loop at once and gives null as before. The loop is bounded at 100 names, so a folder in an odd state cannot hold the caller for long. I do not delete the leftover: the process id alone does not prove that its writer is gone, for instance when two containers share a folder. O_EXCL stays, so an existing file is never opened for writing.

Tests should create a file with a 255-byte ASCII leaf, close it and find the content under the full name, then repeat this with a leaf of 85 three-byte characters. A 300-byte leaf should give null on an ordinary file system. For the collision, a test can place .part files for its own process id and the first few counter values, then check that Create() succeeds and that those files keep their content.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/core/paths.h"
+#include "platform/core/utf.h"
 
 namespace velmar {
 
@@ -59,6 +61,26 @@
 }
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// How many temporary names Create() tries while the names are taken.
+constexpr int kTempTries = 100;
+
+// The length in bytes that a name in the folder `dir` may have. Some file systems allow less than
+// NAME_MAX; others report more because they count characters, so the smaller value is taken.
+size_t NameLimit(int dir) {
+  const long limit = fpathconf(dir, _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// A temporary name for `leaf`, with a new counter value at each call. For the leaf "x.txt",
+// process 41 and counter 0 this is ".x.txt.41.0.part". A long leaf is cut between two characters
+// so that the whole name fits `limit`; the counter still keeps the names of one process apart.
+std::string TempName(const std::string& leaf, size_t limit) {
+  const std::string tail = "." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter++) + ".part";
+  const size_t room = limit > tail.size() + 1 ? limit - tail.size() - 1 : 0;
+  const size_t kept = leaf.size() > room ? Utf8CutPoint(leaf, room) : leaf.size();
+  return "." + leaf.substr(0, kept) + tail;
+}
 
 bool DeleteContents(int dir);
 
@@ -160,11 +182,25 @@
   std::string leaf;
   int parent = OpenParent(relative, true, &leaf);
   if (parent < 0) return nullptr;
-  // For the leaf "x.txt", process 41 and counter 0 this is ".x.txt.41.0.part". It lies in the
-  // target's own folder, so the rename stays within one file system.
-  const std::string temp = "." + leaf + "." + std::to_string(getpid()) + "." + std::to_string(g_tempCounter++) + ".part";
-  int fd = openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  executable ? 0755 : 0644);
+  // The temporary name is cut to fit, so a target name that is too long itself has to be refused
+  // here; otherwise only the rename would fail, after everything was written.
+  struct stat st;
+  if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+    close(parent);
+    return nullptr;
+  }
+  const size_t limit = NameLimit(parent);
+  // The temporary file lies in the target's own folder, so the rename stays within one file system.
+  std::string temp;
+  int fd = -1;
+  // A process that was killed may have left a file of this name, and its process id may have come
+  // round again. A taken name is passed over; any other error ends the search.
+  for (int i = 0; i < kTempTries; ++i) {
+    temp = TempName(leaf, limit);
+    fd = openat(parent, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                executable ? 0755 : 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) {
     close(parent);
     return nullptr;
